The tests check row rendering only through `row_cell_texts`, which handles one row per call. `CellTextRenderer`, which renders many rows of one table, is not tested directly, so a fault that carries text from one row into the next would pass unnoticed. Nor does any test render a value that `coerce_cell_value` has just produced. Please cover one renderer used on several rows, including a row without cells and a row whose cells are out of column order or belong to no column. Also cover coerced select, multi-select, number, checkbox and text values being rendered. Existing expectations must stay.

The rendering test at present builds six columns, describes rows as cells with expected texts, and ends in a loop that calls `row_cell_texts(c.cells, columns)` for each case. Every iteration passes the columns again, so each case starts from scratch. That is good for checking what a single row looks like, but it cannot show whether a row is influenced by the row before it.

The header offers a second entry point for exactly that situation. `CellTextRenderer` is constructed once from the columns, reads the select options at that point, and then has a const `render` for each row, while `row_cell_texts` is declared as the single-row form of it. The reuse is the reason the class exists, yet no test here names it.

The cheapest useful step is to run the existing cases through one renderer as well. I construct `renderer` before the loop and compare both `row_cell_texts(c.cells, columns)` and `renderer.render(c.cells)` with the same `c.texts`. The two entry points then cannot drift apart on any case in the table, and no existing expectation has to change.

That alone is not enough, because those cases are chosen for odd cell contents and not for their sequence. I therefore want a separate test whose rows are picked to expose leftovers. Its first row fills most columns, its second row has no cells, and its third row fills only some columns. If the renderer kept texts from an earlier call, the second row would show "first" or "42.0" where it must show an empty text.

The third row also covers matching by id. The present comment says that the order of the columns, not that of the cells, decides the order of the texts, and a row that is deliberately shuffled tests that claim directly. Here the `amount` cell with the JSON `7` comes first, a cell for the id "other" follows, and `tags` and `name` come last. The expected texts are "third", "Done", "", "", "7" and "", in column order. The "other" cell belongs to no column, so its text "stray" must not appear and must not lengthen the result.

I go through these rows twice with the same renderer. In the first pass the full row is the first thing that the renderer handles, so nothing could have leaked into it yet. In the second pass it comes after the shuffled row, and its `broken` column has no cell, so an empty text is expected there again. A failure prints the pass and the row index, because the rows have no name to print. The index is a `std::size_t`, so `<cstddef>` joins the includes.

The second gap is the join between the two directions. One side turns a loose value into cell JSON and the other side turns cell JSON into text, but the rendering cases use JSON that is written by hand. If the stored shape and the reader ever disagreed, tables that are each consistent in themselves might be updated separately and both keep passing. A small table of column, value and text, which coerces first and renders the result, closes that gap.

The most telling pair of inputs is "open" and "Open" on a select column with `kOptions`. The comment above that constant says that "open" is stored as "o1" and "Open" as "Open", because ids are matched before labels. Rendering those cells must give "Open" for the first input and "Later" for the second. Today neither result is checked from end to end. With the new table, a renderer that mistook the stored id "Open" for a label would print "Open" for the second input and fail.

The remaining values stay close to behaviour that is already settled. The number text " 42 " should come out as "42.0" and 2.5 as "2.5", "YES" in a checkbox as "true", and the text "a\nb|c" as "a b/c" on one line. For the multi-select I use "later" and "done", which should give "Later, Done". I leave out the rendering of person and date values, because their display form is not something that the header states, and a test should not invent it.

One detail in the present columns needs care. The `status` column has the type "Select" with a capital letter, and the unreadable configuration belongs to a column of type "select". I keep both spellings as they are, since the existing expectations were written for them. For the single-select label check I use the lower-case "select", so that the new test does not depend on how the capitalised spelling is treated.

Both rendering tests need the same six columns. Today they are local variables, each created by `column` and then given its id in a second statement, and copying all of that into another test would be the wrong kind of growth. I move them into a function, `listing_columns`, and add a small helper, `column_with_id`, that calls `column` and sets the id. The order remains name, tags, status, broken, amount, flag, and the remark about the configuration that cannot be parsed moves along with its column.

I considered giving `column` a fourth parameter for the id instead. Its parameters are type, config and name, so callers that want only an id would have to spell out an empty config and a name first. Putting the id at the front would break the calls that pass the type first. A separate helper reads better at the place of use, and `column` keeps its default id "c1" for tests with a single column.

Lifetime is the one trap in using the renderer. It holds a view of the columns, which must outlive it, so `CellTextRenderer renderer(listing_columns())` would be left looking at a destroyed temporary. Each test therefore keeps the vector in a local variable that is declared before the renderer, and the comment on `listing_columns` says why. In the coercion table the column vector is likewise a named local inside the loop body, and the temporary renderer is gone before that vector is.

Two comments have to follow the code. The one above `column` says that a test with several columns must set the ids itself, which stops being true once `column_with_id` exists. The opening comment speaks of two case tables and does not mention the renderer, so it should describe the wider coverage. All of this stays within the tests: no production behaviour is altered, and the new expectations rest on the header's contract and on results that the present tests already accept.

@@ -3,12 +3,15 @@
  * `coerce_cell_value` takes a column definition and a value and gives the typed cell JSON or a
  * refusal; `row_cell_texts` takes a row's stored cells and gives one short text per column. Both
  * look up select options in the column's `config_json`, so a choice is stored as an option id and
- * shown as its label. The helpers `column` and `cell` build the inputs for the two case tables.
+ * shown as its label. `CellTextRenderer` does the work of `row_cell_texts` for many rows of one
+ * table, so it is checked on several rows in turn and on values that were coerced just before.
+ * The helpers `column`, `column_with_id` and `cell` build the inputs for the case tables.
  */
 #include "agent_tools/chat_setup/cell_values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,15 +21,22 @@
 
 using nlohmann::json;
 
-// Each column gets the id "c1", which does for coercing a single value. A test that uses several
-// columns together must set the ids itself, as the rendering test does, because cells find their
-// column by id.
+// Each column gets the id "c1", which does for a test with a single column. A test that uses
+// several columns together builds them with `column_with_id`, because cells find their column by
+// id.
 op_schema::ColumnDef column(std::string type, std::string config = "", std::string name = "Col") {
   op_schema::ColumnDef def;
   def.id = "c1";
   def.name = std::move(name);
   def.column_type = std::move(type);
   def.config_json = std::move(config);
+  return def;
+}
+
+// A column under an id of its own, for tests that put several columns side by side.
+op_schema::ColumnDef column_with_id(std::string id, std::string type, std::string config = "") {
+  op_schema::ColumnDef def = column(std::move(type), std::move(config));
+  def.id = std::move(id);
   return def;
 }
 
@@ -113,23 +123,24 @@
   return {std::move(column_id), std::move(json_text)};
 }
 
+// The columns of the rendering tests. Their order, not that of the cells, decides the order of the
+// expected texts. A test keeps the vector in a variable, because a CellTextRenderer holds only a
+// view of its columns.
+std::vector<op_schema::ColumnDef> listing_columns() {
+  return {
+      column_with_id("name", "text"),
+      column_with_id("tags", "multi_select", kOptions),
+      column_with_id("status", "Select", kOptions),
+      // The config cannot be parsed, so no label can be found for "o1" and the id itself is
+      // expected as the text, where the same id in "tags" gives "Open".
+      column_with_id("broken", "select", "{not json"),
+      column_with_id("amount", "number"),
+      column_with_id("flag", "checkbox"),
+  };
+}
+
 TEST(RowCellTextsTest, RendersEachColumnOnOneLine) {
-  op_schema::ColumnDef name = column("text");
-  name.id = "name";
-  op_schema::ColumnDef tags = column("multi_select", kOptions);
-  tags.id = "tags";
-  op_schema::ColumnDef status = column("Select", kOptions);
-  status.id = "status";
-  // The config cannot be parsed, so no label can be found for "o1" and the id itself is expected
-  // as the text, where the same id in `tags` gives "Open".
-  op_schema::ColumnDef broken = column("select", "{not json");
-  broken.id = "broken";
-  op_schema::ColumnDef amount = column("number");
-  amount.id = "amount";
-  op_schema::ColumnDef flag = column("checkbox");
-  flag.id = "flag";
-  // This order, not that of the cells, decides the order of the expected texts.
-  const std::vector<op_schema::ColumnDef> columns{name, tags, status, broken, amount, flag};
+  const std::vector<op_schema::ColumnDef> columns = listing_columns();
 
   // In the first case the line break in "a\nb|c" becomes a space and the bar a slash, giving "a
   // b/c", and "gone", which is no option's id, is shown as it is. Numbers keep their stored
@@ -156,7 +167,63 @@
   };
   // Comparing whole vectors checks the count as well: six columns must give six texts, even where
   // a row has fewer cells or two for the same column.
-  for (const auto& c : cases) EXPECT_EQ(row_cell_texts(c.cells, columns), c.texts);
+  // One renderer for all the rows must agree with the single-row function on each of them.
+  const CellTextRenderer renderer(columns);
+  for (const auto& c : cases) {
+    EXPECT_EQ(row_cell_texts(c.cells, columns), c.texts);
+    EXPECT_EQ(renderer.render(c.cells), c.texts);
+  }
+}
+
+TEST(CellTextRendererTest, KeepsRowsApart) {
+  const std::vector<op_schema::ColumnDef> columns = listing_columns();
+  const CellTextRenderer renderer(columns);
+  const struct {
+    std::vector<sync_lib::RowCell> cells;
+    std::vector<std::string> texts;
+  } rows[] = {
+      {{cell("name", R"({"type":"Text","value":"first"})"), cell("tags", R"({"type":"MultiSelect","value":["o1","o3"]})"),
+        cell("status", R"({"type":"Select","value":"gone"})"), cell("amount", R"({"type":"Number","value":42.0})"),
+        cell("flag", R"({"type":"Checkbox","value":true})")},
+       {"first", "Open, Done", "gone", "", "42.0", "true"}},
+      // A row without cells shows nothing of the row before it.
+      {{}, {"", "", "", "", "", ""}},
+      // Cells out of column order, and one whose column is not in the list.
+      {{cell("amount", "7"), cell("other", R"({"type":"Text","value":"stray"})"),
+        cell("tags", R"({"type":"MultiSelect","value":["o3"]})"), cell("name", R"({"type":"Text","value":"third"})")},
+       {"third", "Done", "", "", "7", ""}},
+  };
+  // The second pass renders the first row again, this time after other rows.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      EXPECT_EQ(renderer.render(rows[i].cells), rows[i].texts) << "pass " << pass << ", row " << i;
+    }
+  }
+}
+
+TEST(CellTextRendererTest, RendersCoercedValues) {
+  const struct {
+    op_schema::ColumnDef column;
+    json value;
+    std::string text;
+  } cases[] = {
+      {column("select", kOptions), "open", "Open"},
+      // Stored as the id "Open", which belongs to the option labelled "Later".
+      {column("select", kOptions), "Open", "Later"},
+      {column("multi_select", kOptions), json::array({"later", "done"}), "Later, Done"},
+      {column("number"), " 42 ", "42.0"},
+      {column("number"), 2.5, "2.5"},
+      {column("checkbox"), "YES", "true"},
+      {column("text"), "a\nb|c", "a b/c"},
+  };
+  for (const auto& c : cases) {
+    const auto coerced = coerce_cell_value(c.column, c.value);
+    ASSERT_TRUE(coerced.has_value()) << coerced.error();
+    const std::vector<op_schema::ColumnDef> columns{c.column};
+    const std::vector<sync_lib::RowCell> cells{cell(c.column.id, *coerced)};
+    EXPECT_EQ(CellTextRenderer(columns).render(cells), std::vector<std::string>{c.text})
+        << c.column.column_type << " " << c.value.dump();
+  }
 }
 
 }  // namespace
